The `recorder show` tests compare the whole printout of the GSM file only in its plain form. Nothing checks that `--json` gives the same captions and rows, including empty rows and rows that contain quotation marks. `--channel` and `--input` are also not tried on that file, so reading the first input's settings for `--input 2` would go unnoticed. Please check that the JSON output has every expected line of that file in order. Please also check that `--channel 2 --input 2` prints the second channel's brightness and the second input's ДТ.АЛАРМ rows. The existing checks should stay as strict as they are.

The full-printout test writes `GsmImage()` to a file, runs `recorder show` on it once, and compares `Lines(r.out)` with `expected`. That pins the plain output exactly. It says nothing about `--json`, although the same `expected` vector already describes what the JSON should carry. A JSON writer that dropped an empty row or failed to escape a quotation mark would pass this test.

The options have a similar gap. The test that holds the `group` lambda runs `--channel 2 --input 4 --four-state`, and there input 4 opens the ДТ.СКОРОСТИ group. The ordinary ДТ.АЛАРМ group is therefore not what that run exercises. If the tool ignored `--input` when filling ДТ.АЛАРМ, that run would not reveal it.

For the JSON check I reuse the existing test and its `expected` vector. A second run with `--json` goes next to the first one, before `std::remove` deletes the file. A separate JSON test would need its own copy of the long list or another plain run to compare against. Using `expected` directly also means that both forms are held to the same written-down answer, and not merely to each other.

I do not want to compare the JSON text as one string. That would fix separators and spacing that this test has no reason to care about. Instead I search for each expected line as a quoted JSON string, starting where the previous match ended. The position `at` only moves forward, so a swapped or missing line normally fails with the string that could not be found. This search does not notice an extra row between two expected ones, and I accept that because the plain comparison already pins the exact set of lines.

The quoting needs a small helper, `JsonString`, because some rows contain quotation marks themselves. The `Serv:` entry is followed by a row with two quoted fields separated by a comma, the second being `"25"`. Under the present lines that row is only compared as plain text. With the helper, `"25"` inside the row becomes `\"25\"`, and the whole row gets an outer pair of quotation marks. The helper also escapes a backslash, since JSON requires it. It leaves control characters alone, because the expected lines I can check here contain none. Cyrillic text passes through byte for byte, which assumes that the tool writes UTF-8 directly and not as `\u` escapes.

An empty expected line becomes `""`, and the search then requires an empty JSON string at or after the current position. Each match advances `at` by two bytes, so a run of empty rows needs that many separate matches. This makes the check sensitive to empty rows being removed, which is an easy mistake for code that trims its output.

For the option check I need the rows under one caption, and the `group` lambda already does exactly that. It captures `lines` from its own test, so another test cannot use it. I move its body to a file-level function, `Group`, which takes the lines as a parameter, and I keep a one-line `group` lambda that forwards to it. The existing calls such as `group("ДТ.СКОРОСТИ ")` then stay as they are and get the same rows. Copying the loops into the second test would be shorter to do, but the rule about an absent caption or a missing ВЫХОД would then live in two places.

The new test starts from `GsmImage()` and works on the bytes at 19, 27, 35 and 51, which belong to input 1. It clears each of them and writes its value one byte further on, where input 2 keeps the same setting. The values are 1, 2, 7 and 3, so `--input 2` should print type NC, a delay of 0:02 and a wait of 3:07. If the tool read the bytes of input 1 instead, it would find zeros, and the delay row would probably show 0:00. Moving the values, and not inventing new ones, avoids assuming how other values are formatted.

For the channel, the test sets byte 1 to 9 and expects the ЯРКОСТЬ row to end in 10, because the value is shown one higher than it is stored. I use `--channel 2 --input 2` together in one run, so the number row of ДТ.АЛАРМ reads 2. That row alone does not prove which option was obeyed, but the moved bytes do prove it for the input, and the brightness row does so for the channel. I assert the size of the ЗАПИСЬ group before indexing it, so a missing group gives a clean failure and not an out-of-range access.

No new header is needed, since the additions use only strings, vectors and pairs that this file already handles. `RunWqtool` removes its captured output files after each call, so the extra run leaves nothing behind. The new test writes its image under a separate name and removes it before its first assertion.

@@ -24,6 +24,30 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Returns the rows after a caption up to and including "ВЫХОД". Captions end in a space, and
+// menu rows are padded out to a '>', so a menu row never equals a caption. An absent caption, or
+// rows that run out before "ВЫХОД", give an empty vector.
+std::vector<std::string> Group(const std::vector<std::string>& lines, const std::string& caption) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != caption) continue;
+    for (std::size_t j = i + 1; j < lines.size() && lines[j - 1] != "ВЫХОД"; ++j)
+      rows.push_back(lines[j]);
+    if (!rows.empty() && rows.back() != "ВЫХОД") rows.clear();
+  }
+  return rows;
+}
+
+// The text as a JSON string with its quotation marks. The rows hold no control characters.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
 }
 
 /// A *.wqs image: product, layout, Settings block bytes 0..75 at 2, the zone
@@ -98,6 +122,7 @@
 TEST(WqtoolRecorderShow, PrintsEveryGroupOfAWqGsmFile) {
   const std::string path = GsmImage().Write("show_gsm.wqs");
   const auto r = RunWqtool("recorder show " + path);
+  const auto json = RunWqtool("recorder show " + path + " --json");
   std::remove(path.c_str());
   ASSERT_EQ(r.status, 0) << r.err;
   // Each of the six unset phone slots prints as 17 spaces followed by the same "R" that phone 1
@@ -134,6 +159,16 @@
       "FROM:",              "Авто@example.org",   "ВЫХОД"};
   // clang-format on
   EXPECT_EQ(Lines(r.out), expected);
+
+  // --json carries the same captions and rows in the same order, empty rows included.
+  ASSERT_EQ(json.status, 0) << json.err;
+  std::size_t at = 0;
+  for (const std::string& line : expected) {
+    const std::string quoted = JsonString(line);
+    const std::size_t found = json.out.find(quoted, at);
+    ASSERT_NE(found, std::string::npos) << quoted << " is missing after byte " << at;
+    at = found + quoted.size();
+  }
 }
 
 // Only a few bytes are set on an otherwise zero WQ-Auto image. The options choose which channel's
@@ -156,19 +191,7 @@
   const auto plain = RunWqtool("recorder show " + path + " --channel 2 --input 4 --four-state");
   ASSERT_EQ(plain.status, 0) << plain.err;
   const auto lines = Lines(plain.out);
-  // Returns the rows after a caption up to and including "ВЫХОД". Captions end in a space, and
-  // menu rows are padded out to a '>', so a menu row never equals a caption. An absent caption, or
-  // rows that run out before "ВЫХОД", give an empty vector.
-  auto group = [&](const std::string& caption) {
-    std::vector<std::string> rows;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] != caption) continue;
-      for (std::size_t j = i + 1; j < lines.size() && lines[j - 1] != "ВЫХОД"; ++j)
-        rows.push_back(lines[j]);
-      if (!rows.empty() && rows.back() != "ВЫХОД") rows.clear();
-    }
-    return rows;
-  };
+  auto group = [&](const std::string& caption) { return Group(lines, caption); };
   // The sum is 51 lines across nine groups.
   EXPECT_EQ(lines.size(), 1u + 7 + 9 + 10 + 6 + 6 + 4 + 4 + 4);
   EXPECT_EQ(group("ДТ.СКОРОСТИ "),
@@ -198,6 +221,28 @@
   EXPECT_EQ(gps.out.find("СКВЗН.КАНАЛ"), std::string::npos);
   // The JSON output, like the plain one, ends with a newline.
   EXPECT_EQ(gps.out.back(), '\n');
+}
+
+TEST(WqtoolRecorderShow, OptionsReachTheSecondChannelAndInput) {
+  WqsImage w = GsmImage();
+  w.Set(1, 9);  // ЯРКОСТЬ of channel 2
+  // Input 1's ДТ.АЛАРМ bytes move to input 2, one byte further on, and leave zeros behind.
+  const std::pair<int, int> moved[] = {{19, 1}, {27, 2}, {35, 7}, {51, 3}};
+  for (const auto& [offset, value] : moved) {
+    w.Set(offset, 0);
+    w.Set(offset + 1, static_cast<std::uint8_t>(value));
+  }
+  const std::string path = w.Write("show_second.wqs");
+  const auto r = RunWqtool("recorder show " + path + " --channel 2 --input 2");
+  std::remove(path.c_str());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out);
+  EXPECT_EQ(Group(lines, "ДТ.АЛАРМ "),
+            (std::vector<std::string>{"№ КАНАЛА         2", "ТИП             NC",
+                                      "ЗАДЕРЖКА      0:02", "ОЖИДАНИЕ      3:07", "ВЫХОД"}));
+  const auto recording = Group(lines, "ЗАПИСЬ ");
+  ASSERT_EQ(recording.size(), 9u);
+  EXPECT_EQ(recording[1], "ЯРКОСТЬ         10");
 }
 
 TEST(WqtoolRecorderShow, ErrorsSayTheirReason) {
